The lexicographic Groebner tests barely check elements that come back as text because their exponents do not pack into one word. The shared `basis` helper cannot read such an item: it unwinds on it. The nine-variable rational chain pins only three of its nine elements, and there is no counterpart modulo a prime.

Please let the helper accept text items, and check the chain's complete basis over the rationals and modulo 32003. Cover seven variables, where no element needs text, and nine, where three do, whichever way round the generators are given. The checks already there must stay.

A reply item of `groebner` has two forms. An element whose exponents fit one packed word comes as MP1 bytes, and one whose exponents do not fit comes as `TXT` followed by the text form. The tests should be able to read both, because a single lexicographic basis can mix them.

The helper `basis` reads only the first form. It passes each item to `QPoly::from_bytes` and takes `value()` at once. A text item does not start with the MP1 magic, so `from_bytes` returns an error, and taking the value of an error unwinds with `qn::Panic`. A test that calls `basis` on such an ideal therefore ends in an exception instead of a comparison.

That explains the shape of `LexThroughFglm`. Its katsura-8 loop compares the first three characters with `TXT` itself, and its rational chain calls `groebner` directly and looks at chosen items. For the chain it checks that there are nine elements and then compares the first, the third and the last. The other six could be wrong and the test would still pass, and one of those six, `x1 - x8^128`, has to be a text item.

The chain is a good subject because its basis can be written down by hand. From `2 x0^2 - 1` and `xi^2 - x(i-1)`, each variable is a power of the last one: in `n` variables `xi` equals `x(n-1)` raised to `2^(n-1-i)`, and `x(n-1)` raised to `2^n` equals one half. Those `n` relations, made monic, are the reduced basis for `lp`. The expected value needs no oracle file and no result copied from the engine.

I start with the helper. A one-line predicate `is_text` decides the form of an item, and `basis` passes a text item through unchanged. I considered removing the prefix there and appending a modulus, so that both forms look alike. However, the text form does not carry the modulus, so the helper would have to invent one, and a comparison could no longer tell in which form an element arrived. Keeping `TXT` visible makes the form part of what is checked.

Some comparisons need only the polynomial's text. `LexBeyondTheChangeOfOrder` removes the ` mod ` suffix from each string that `basis` returns before it compares with the fixture. Once `basis` may return a text item, that expression would leave the `TXT` prefix in place and the comparison would fail for the wrong reason. I move the removal into `element_text`, which handles both forms. For an item with a modulus it evaluates the same `substr` and `find` as today, so those cases compare the same strings as before.

Next, the generators of the chain become a function of the number of variables and the modulus, with 0 meaning the rationals, as in `QPoly`. At present all but the first are built inline through `ZPoly::from_terms` and `QPoly::normalize`, fixed at nine variables. The text form is shorter and already has the helpers `q` and `qp`. I write the terms by decreasing exponent vector, so `x(v-1)` stands before `xv^2`. The polynomials are the same as today, and the order name stays `lp/noproof`, because that is what the existing check uses.

The expected basis is a second function, and its one delicate point is the choice of form. With `n` variables in a 64-bit word, each field has at most `64 / n` bits. An element needs text exactly when its exponent `e` does not fit that many bits, which is `e >> (64 / n)` being non-zero. Only the power of the last variable matters, since the other exponents are 0 or 1.

With nine variables a field has 7 bits. The exponent 256 shifted right by 7 gives 2, 128 gives 1 and 512 gives 4, so `x0 - x8^256`, `x1 - x8^128` and the last element are text. The exponent 64 gives 0, so `x2 - x8^64` stays in bytes, which agrees with the existing check that reads the third element through `from_bytes`. With seven variables a field has 9 bits and the largest exponent is 128, so nothing comes as text. These two sizes lie on either side of the change of form.

The coefficients differ between the two rings. Over the rationals they are `-1` and `-1/2`. Modulo an odd prime `p` they are the residues `p - 1` and `(p - 1) / 2`, and twice the latter is indeed `-1`. For 32003 this gives 32002 and 16001. I use 32003 because the katsura-8 case already uses it, and it is large enough that I do not expect a small-field special case to interfere.

As a concrete example, take the first element of the nine-variable chain over the rationals, `TXT1,0,0,0,0,0,0,0,0:1;0,0,0,0,0,0,0,0,256:-1`. Today `groebner` returns it, but `basis` unwinds on it. With the new helper `basis` returns that same string, and it can stand in an expected vector next to `0,0,1,0,0,0,0,0,0:1;0,0,0,0,0,0,0,0,64:-1 mod 0`. Modulo 32003 the first element ends in `256:32002` instead, and the last one reads `TXT0,0,0,0,0,0,0,0,512:1;0,0,0,0,0,0,0,0,0:16001`.

The new test compares complete vectors for both sizes and both rings. It also reverses the generators and expects the same answer, because the reduced basis belongs to the ideal and not to the list that describes it. The comparison fixes the order of the elements too, by decreasing leading monomial. The existing checks on the first, third and last element already agree with that order.

An expected value that is computed can share a mistake with the reasoning behind it, so I do not rely on it alone. The three literal checks of the rational chain stay as they are, and I add a literal for the second element, which has the smallest exponent that needs text in nine variables. The modular chain gets its own literals, and the number of text items is stated as a plain 3 or 0.

I leave out the chain in eight variables. There `x0 - x7^128` would fill the word to exactly 64 bits, and I would want to confirm how the engine treats that case before pinning it. I also do not run the chain with `QN_FGLM` switched off, because exponents as large as 512 in nine variables probably do not pack in the direct route. Nothing outside the tests has to change.

@@ -18,12 +18,20 @@
     return mpoly::call("groebner", views);
 }
 
-// The basis as text items "<text> mod p", or "er:<message>".
+// Whether a reply item is the text form behind "TXT" rather than MP1 bytes.
+bool is_text(const std::string& item) { return item.substr(0, 3) == "TXT"; }
+
+// The basis as text items "<text> mod p", or "er:<message>". An element that comes as text
+// carries no modulus and stays as it is, "TXT<text>".
 std::vector<std::string> basis(const std::vector<std::string>& args) {
     const auto r = groebner(args);
     if (!r) return {"er:" + r.error()};
     std::vector<std::string> out;
     for (const auto& item : *r) {
+        if (is_text(item)) {
+            out.push_back(item);
+            continue;
+        }
         const auto q = QPoly::from_bytes(item).value();
         out.push_back(q.to_text() + " mod " + std::to_string(q.modulus));
     }
@@ -74,6 +82,46 @@
 
 namespace {
 
+// The polynomial's text alone, from an item of `basis` in either form.
+std::string element_text(const std::string& item) {
+    return is_text(item) ? item.substr(3) : item.substr(0, item.find(" mod "));
+}
+
+// The exponent vector of xv^e in n variables, as text.
+std::string power(std::size_t n, std::size_t v, std::uint64_t e) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i == v ? e : 0);
+    return s;
+}
+
+// The arguments for the lexicographic basis of 2 x0^2 - 1, x1^2 - x0, ..., in n variables,
+// each the square root of the one before; over the rationals (p = 0) or modulo p.
+std::vector<std::string> chain(std::size_t n, std::uint64_t p) {
+    std::vector<std::string> gens{power(n, 0, 2) + ":2;" + power(n, 0, 0) + ":-1"};
+    for (std::size_t v = 1; v < n; ++v) gens.push_back(power(n, v - 1, 1) + ":-1;" + power(n, v, 2) + ":1");
+    std::vector<std::string> args{"lp/noproof"};
+    for (const auto& g : gens) args.push_back((p ? qp(n, p, g) : q(n, g)).to_bytes());
+    return args;
+}
+
+// What `basis` gives for the chain (p = 0 or an odd prime): with y the last variable,
+// xv - y^(2^(n-1-v)) for every other variable, then y^(2^n) - 1/2. An element is text when
+// its power of y does not fit the 64 / n bits a packed word has for each variable.
+std::vector<std::string> chain_basis(std::size_t n, std::uint64_t p) {
+    const std::string minus_one = p ? std::to_string(p - 1) : "-1";
+    const std::string minus_half = p ? std::to_string((p - 1) / 2) : "-1/2";
+    std::vector<std::string> out;
+    for (std::size_t v = 0; v < n; ++v) {
+        const bool last = v + 1 == n;
+        const std::uint64_t e = std::uint64_t{1} << (last ? n : n - 1 - v);
+        const std::string text = last ? power(n, v, e) + ":1;" + power(n, 0, 0) + ":" + minus_half
+                                      : power(n, v, 1) + ":1;" + power(n, n - 1, e) + ":" + minus_one;
+        const bool packs = (e >> (64 / n)) == 0;
+        out.push_back(packs ? text + " mod " + std::to_string(p) : "TXT" + text);
+    }
+    return out;
+}
+
 // Lexicographic bases of zero-dimensional ideals come through FGLM; an element whose
 // exponents do not pack into one word (katsura-8 has x8^256 in nine variables) is a "TXT"
 // item, and the whole basis is Singular's (the fixture's hash of the canonical text).
@@ -87,7 +135,7 @@
     std::vector<std::string> elems;
     std::size_t text = 0;
     for (const auto& item : *r) {
-        if (item.substr(0, 3) == "TXT") {
+        if (is_text(item)) {
             elems.push_back(item.substr(3));   // lp lists the terms by decreasing exponent vector
             ++text;
         } else {
@@ -106,18 +154,11 @@
     // Over the rationals a text item keeps its coefficients' own fractions: x1^2 - x0, ...,
     // x8^2 - x7 and 2 x0^2 - 1 in nine variables have the lex basis x0 - x8^256,
     // x1 - x8^128, ..., x7 - x8^2, x8^512 - 1/2.
-    std::vector<std::string> chain{"lp/noproof", q(9, "2,0,0,0,0,0,0,0,0:2;0,0,0,0,0,0,0,0,0:-1").to_bytes()};
-    for (std::size_t v = 1; v < 9; ++v) {
-        std::vector<std::uint64_t> sq(9, 0), lin(9, 0);
-        sq[v] = 2;
-        lin[v - 1] = 1;
-        chain.push_back(QPoly::normalize({ZPoly::from_terms(9, {{sq, BigInt(1)}, {lin, BigInt(-1)}}).value(), BigInt(1), 0})
-                            .to_bytes());
-    }
-    const auto rb = groebner(chain);
+    const auto rb = groebner(chain(9, 0));
     ASSERT_TRUE(rb.ok()) << rb.error();
     ASSERT_EQ(rb->size(), 9u);
     EXPECT_EQ(rb->front(), "TXT1,0,0,0,0,0,0,0,0:1;0,0,0,0,0,0,0,0,256:-1");
+    EXPECT_EQ((*rb)[1], "TXT0,1,0,0,0,0,0,0,0:1;0,0,0,0,0,0,0,0,128:-1");
     EXPECT_EQ(QPoly::from_bytes((*rb)[2]).value().to_text(), "0,0,1,0,0,0,0,0,0:1;0,0,0,0,0,0,0,0,64:-1");
     EXPECT_EQ(rb->back(), "TXT0,0,0,0,0,0,0,0,512:1;0,0,0,0,0,0,0,0,0:-1/2");
     const std::string f = Pp(2, 7, "1,0:1;0,1:1"), g = Pp(2, 7, "0,2:1;0,0:-1");
@@ -127,6 +168,29 @@
     }
     // Not zero-dimensional: the direct route answers.
     EXPECT_EQ(basis({"lp", Pp(2, 7, "1,1:1;0,1:1")}), std::vector<std::string>{"1,1:1;0,1:1 mod 7"});
+}
+
+// The whole basis of the chain in both rings. In seven variables a packed word has 9 bits
+// for each and every exponent (at most 128) fits; in nine it has 7, and the elements with
+// x8^256, x8^128 and x8^512 come as text. The basis is the ideal's, so the order of the
+// generators does not matter.
+TEST(CallGroebner, ChainsAsBytesAndText) {
+    for (const std::uint64_t p : {std::uint64_t{0}, std::uint64_t{32003}})
+        for (const std::size_t n : {std::size_t{7}, std::size_t{9}}) {
+            auto args = chain(n, p);
+            const auto expected = chain_basis(n, p);
+            const auto got = basis(args);
+            EXPECT_EQ(got, expected) << "n=" << n << " p=" << p;
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), is_text), n == 9 ? 3 : 0) << "n=" << n << " p=" << p;
+            std::reverse(args.begin() + 1, args.end());
+            EXPECT_EQ(basis(args), expected) << "reversed, n=" << n << " p=" << p;
+        }
+    // Modulo 32003 the coefficients are residues, in either form: -1/2 is 16001.
+    const auto residues = basis(chain(9, 32003));
+    ASSERT_EQ(residues.size(), 9u);
+    EXPECT_EQ(residues.front(), "TXT1,0,0,0,0,0,0,0,0:1;0,0,0,0,0,0,0,0,256:32002");
+    EXPECT_EQ(residues[2], "0,0,1,0,0,0,0,0,0:1;0,0,0,0,0,0,0,0,64:32002 mod 32003");
+    EXPECT_EQ(residues.back(), "TXT0,0,0,0,0,0,0,0,512:1;0,0,0,0,0,0,0,0,0:16001");
 }
 
 // Zero-dimensional ideals whose quotient ring is too large for the change of order in
@@ -142,7 +206,7 @@
             args.push_back((c.p ? qp(c.system.nvars, c.p, g) : q(c.system.nvars, g)).to_bytes());
         // The text form lists the terms by decreasing exponent vector, as the fixture does.
         std::vector<std::string> got;
-        for (const auto& item : basis(args)) got.push_back(item.substr(0, item.find(" mod ")));
+        for (const auto& item : basis(args)) got.push_back(element_text(item));
         std::sort(got.begin(), got.end());
         EXPECT_TRUE(groebner_fixture::matches_q(c.basis, got)) << c.system.name << " p=" << c.p << " " << c.order;
         ++cases;
